Some trouble in a cloud sync pass leaves no trace in the sync log. A model or scene library that cannot be listed is skipped silently. The reason a combined progress write was refused is dropped. A failure to save or complete finished results is lost when its token group already had an earlier error. A task with a cloud task id but no usable access token, or one missing from the cloud's answer, just keeps waiting. Please log these cases with their reasons. Passes repeat constantly, so a waiting task must not repeat the same line every pass. Sync results stay unchanged.

The sync pass already warns about many things that go wrong, but several branches discard what they know. In `sweep_library_items`, the line `if (!items) return;` throws away the error of `library.list()`. In `write_progress`, the result of `set_status_progress_outputs` is only tested as a condition, so its message is gone once the `else` branch starts. In `group_by_token` and `sync_group`, a bare `continue` passes over a task that cannot be synchronised. Somebody who asks why a task sits at the same progress for an hour finds nothing in the log.

The failures in `materialize_jobs` are a subtler case. A pool that cannot be built, a run that gives no outcomes and a task that cannot be completed each go to `errors.keep` and nowhere else. `errors` is a `FirstError`, which holds one error. If an earlier step of the same group has already put a failure there, the later one disappears completely. If it is the first, its text still reaches the caller, but without the id of the task that could not be completed.

These failures therefore have to be logged where they happen, before `keep` decides whether to hold them. For the pool and the run I use one small lambda, `give_up`, because both mean the same thing: none of the jobs in this call gets its result saved. It logs the number of jobs and the reason, then keeps the error as before. For a failed completion I log `outcome->local_task_id` with the message, since that failure belongs to one task and the other outcomes are still processed. When such an error is also the first, its text may appear a second time in the summary for the group. I accept that, because the second line lacks the task id.

Take a group whose `errors` already holds an error, and a saved result for `task-5` whose completion fails with "disk full". Today the loop calls `keep`, the earlier error stays, and "disk full" is written nowhere. With the change, the log has "failed to complete cloud task task-5: disk full", and the status returned for the group is still the earlier error. The order of the `keep` calls does not move, so callers get the same first error.

For the refused batch I name the result `stored` so that its message is available in the `else` branch. Suppose three updates are refused together with "database is locked", and each then succeeds alone. Today that leaves no sign at all, although the pass has paid for the fallback. The new line reads "failed to write the progress of 3 cloud tasks together, writing each alone: database is locked". I do not add this error to `errors`: the fallback exists so that a refused batch is not a failure in itself, and keeping it would change what the pass returns.

The library sweep needs a name for the library, because the same generic lambda serves `context.models` and `context.scenes`. I pass "model" or "scene" as a second parameter and log the error of the listing. A failure in one library still lets the other be swept, and the sweep still returns nothing. If a listing fails on every pass, the warning comes on every pass. That is acceptable for a storage failure, which is probably accompanied by other warnings of the same pass anyway.

The waiting tasks are different, because their condition can last for days without anything being broken in the pass. The background loop runs a pass every few seconds, so a plain warning at each `continue` would bury the rest of the log. Logging at a lower level would only hide the repetition, and the message would then be absent in exactly the installation where someone needs it. I prefer one visible warning per task and reason.

`WaitReports` does this. It maps a local task id to the last reason logged for that task and stays silent when the same reason comes again. A different reason is logged, so a task that first lacks a token and later lacks a record produces two lines. When the cloud's answer does contain a record for the task, `clear` drops the entry, so a later relapse is reported again. The reason for a missing record includes the cloud task id, so a task retried into another cloud task is also treated as news.

The state has to outlive a single pass, otherwise it could not suppress anything, so it is one function-local static. Passes may overlap, since the loop and the page's requests can run at the same time, and therefore a mutex guards the map. The lock is released before the logger is called, because the logger needs no protection from this class and may write to a file. A task that ends while it is waiting keeps its one small entry until the process exits. I judge that cheaper than having to track every way in which a task can end.

Not every skipped task deserves a line. The check `if (!cloud_task_id) continue;` stays silent, because a task without a cloud task id has probably just not been submitted yet, which is normal. A task held by another claim is also left alone, as the comment there says that the next pass sees its outcome. The token warning says only that the input has no usable access token. It covers a missing token and one that cannot be unprotected alike, since `access_token_of` returns none for both, and no part of a token is written to the log.

For `task-7`, which has a cloud task id and no usable token, three passes log nothing today. With the change, the first pass logs "cloud task task-7 keeps waiting: its input has no usable access token" and the other two add nothing. The task is skipped in all three passes, exactly as before.

A test should pin down that the outcomes do not change: a refused batch whose single writes succeed still returns success, and a task without a token still sends no query for itself. If the tests can capture the sync log, which still has to be checked, two passes over the same waiting task should give one line, and a third line-worthy case is a relapse after a record was found. Such a test needs a task id of its own, because the remembered reasons are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "core/cloud_sync/sync_pass.h"
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -66,16 +67,51 @@
 // Settles the library entries whose tasks finished without the pass seeing
 // them (local tasks, or an update that was missed).
 void sweep_library_items(const SyncContext& context) {
-    auto sweep = [&](const auto& library) {
+    auto sweep = [&](const auto& library, std::string_view name) {
         auto items = library.list();
-        if (!items) return;
+        if (!items) {
+            sync_log()->warn("failed to list the {} library, its entries are not settled in this pass: {}", name,
+                             items.message());
+            return;
+        }
         for (const auto& item : *items) {
             if (item.status != infra::db::LibraryItemStatus::Generating) continue;
             sync_library_items_with_task(context.tasks, context.models, context.scenes, item.last_task_id);
         }
     };
-    sweep(context.models);
-    sweep(context.scenes);
+    sweep(context.models, "model");
+    sweep(context.scenes, "scene");
+}
+
+// Says why a task keeps waiting, once: the condition can last for days, and
+// a warning from every pass would bury the rest of the log.
+class WaitReports {
+public:
+    // Logs the reason unless it is the last one logged for the task.
+    void report(const std::string& task_id, std::string_view reason) {
+        {
+            const std::lock_guard lock(mutex_);
+            std::string& last = last_reasons_[task_id];
+            if (last == reason) return;
+            last = reason;
+        }
+        sync_log()->warn("cloud task {} keeps waiting: {}", task_id, reason);
+    }
+    // The cloud answered for the task: the same reason would be news again.
+    void clear(const std::string& task_id) {
+        const std::lock_guard lock(mutex_);
+        last_reasons_.erase(task_id);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> last_reasons_;  // by local task id; guarded by mutex_
+};
+
+// One for the process: it has to outlive a pass, and passes may overlap.
+WaitReports& wait_reports() {
+    static WaitReports reports;
+    return reports;
 }
 
 TokenGroups group_by_token(const SyncContext& context, const std::vector<Task>& tasks) {
@@ -86,7 +122,10 @@
         if (!cloud_task_id) continue;
         // A token that cannot be unprotected counts as none: the task waits.
         auto token = cloud_points::access_token_of(task.input, context.token_key_folder);
-        if (!token) continue;
+        if (!token) {
+            wait_reports().report(task.id, "its input has no usable access token");
+            continue;
+        }
         groups[*token].push_back({task.id, std::move(*cloud_task_id)});
     }
     return groups;
@@ -162,9 +201,11 @@
     auto note_written = [&](const ProgressWrite& write) {
         if (write.parent_id) parents.insert(*write.parent_id);
     };
-    if (context.tasks.set_status_progress_outputs(updates)) {
+    if (auto stored = context.tasks.set_status_progress_outputs(updates); stored) {
         for (const auto& write : writes) note_written(write);
     } else {
+        sync_log()->warn("failed to write the progress of {} cloud tasks together, writing each alone: {}",
+                         updates.size(), stored.message());
         for (const auto& write : writes) {
             const auto& update = write.update;
             if (auto written =
@@ -193,15 +234,22 @@
         if (auto stored = context.tasks.set_cloud_result(job.local_task_id, job.record.output); !stored)
             sync_log()->warn("early cloud_result persist failed for {}: {}", job.local_task_id, stored.message());
     }
+    // Logged here as well as kept: `errors` may already hold an earlier failure.
+    auto give_up = [&](const Error& error) {
+        sync_log()->warn("failed to save the results of {} cloud tasks: {}", jobs.size(), error.message);
+        errors.keep(error);
+    };
     auto pool = MaterializePool::build(context.settings);
-    if (!pool) return errors.keep(pool.error());
+    if (!pool) return give_up(pool.error());
     auto outcomes = pool->run(
         jobs.size(), [&](std::size_t job_index) { return materialize_result(context, jobs[job_index]); }, stop);
-    if (!outcomes) return errors.keep(outcomes.error());
+    if (!outcomes) return give_up(outcomes.error());
     for (const auto& outcome : *outcomes) {
         if (!outcome) continue;
-        if (auto completed = complete_materialized_result(context, index, *outcome); !completed)
+        if (auto completed = complete_materialized_result(context, index, *outcome); !completed) {
+            sync_log()->warn("failed to complete cloud task {}: {}", outcome->local_task_id, completed.message());
             errors.keep(completed.error());
+        }
     }
 }
 
@@ -219,7 +267,12 @@
     GroupWork work;
     for (const auto& pair : pairs) {
         auto record = by_id.find(pair.cloud_task_id);
-        if (record == by_id.end()) continue;
+        if (record == by_id.end()) {
+            wait_reports().report(pair.local_task_id,
+                                  "the cloud's answer has no record of cloud task " + pair.cloud_task_id);
+            continue;
+        }
+        wait_reports().clear(pair.local_task_id);
         // Someone else acts on the task now; the next pass sees its outcome.
         auto claim = TaskClaim::try_claim(pair.local_task_id);
         if (!claim) continue;
